The document tests open data files only through the file dialog. Nothing checks opening a file that is named up front, loading a file apart from the working image, giving up an Open or a Save As at its dialog or at the save question, or taking over a folder other than the starting one.

Please cover these cases, including that refused files get the same message by each loading route. Where a command is given up or refused, check that the edited image, its name and folder and the open forms are left alone, because that is where users would lose work.

The current tests exercise Open in one shape: a path is queued in `dialogs.openFiles` and `commandOpen(session)` takes it. That leaves two other entry points without a check. `commandOpen` has an optional second argument for a file that is already known, as the command line's `--open` uses it, and `loadImageApart` loads a data file for comparison while the working image stays as it is. Both can destroy or misreport something if they go wrong, so I want them pinned as firmly as the dialog route.

The second gap is what happens when the user changes their mind. The New test cancels at its first question, text 783, but never at the save question that follows. No check near the Open tests cancels the file dialog itself. These are the moments when an edited image is at risk, and a mistake there is silent: the user sees no error, only missing work.

The third gap is the folder. The failed Save As checks the file name and the modified state, but not `document.folder`, although the chosen path `missing/y.dat` points into a different folder. If a failed save left the document pointing at `missing`, the present checks would pass and the next Save would probably fail or land in the wrong place.

Several tests need the same statement about a command that did not go through: byte 0x1000 is still 0x5A, the image is still modified, the name and folder are the starting ones, and no form was closed. I put that into one fixture method, `expectEditedDocumentKept`, next to `edit()`, which sets the 0x5A in the first place. Spelling out five checks in each test would invite leaving one out, as the failed Save As leaves out the folder.

The method compares the name with `kDefaultDataFileName`, the constant that `DocumentState` starts from. I leave the existing literal name checks where they stand, because they also pin the spelling of that default. The method complements them, so no present check is weakened.

For a given file, the sharpest check is that the file dialog is not consulted. `ScriptedDialogs` makes this easy, since its queue only shrinks when a dialog asks. I queue `queued.dat` with marker 0x66 and model 0x0600, then open `site/given.dat` with marker 0x77 and model 0x0700. Afterwards the queue must still hold one entry and the image byte must be 0x77. If the argument were ignored, the byte would be 0x66 and the queue empty, so both checks would fail.

Placing the given file in the subfolder `site` also makes the folder check meaningful. A file directly in the temporary folder would leave `document.folder` equal to its starting value whether or not Open assigned it. With `site/given.dat`, the folder has to become `site` and `document.path()` has to be the full path of the file. I use the same idea for Save As with `site/x.dat`.

Giving up Open has three variants worth separating. Cancel at the save question must stop before the file dialog, so the queued path stays in the queue. No at the save question followed by a cancelled file dialog must consume the queue entry and still change nothing. Cancel must also stop an Open whose file is given, because knowing the path is no permission to discard edits. Each variant shows exactly one more message, so the count goes 1, 2, 3, and each one ends with the same check of the kept document.

The opposite case matters as well: Yes at the save question must really put the edits on disk before the image is replaced. I save to `kept.dat` and then open a file with marker 0x77. The fixture turns `encryptMode` off, so the saved areas are plain and the byte at `dataFileOffsetOfMain(0x1000)` can be read directly. It must be 0x5A on disk while the working image holds 0x77.

Loading apart promises the image that Open would leave. Rather than guess at individual bytes, I load `uhf.dat` apart, check the marker, model, limits and path, and check that the working document is untouched. Then I open the same file for real and compare the two complete working copies. No message may appear during the load apart, because nothing is about to be lost and a save question would be wrong there.

For refused files, the present loop opens each of its four cases once and expects one message. For `gone.dat` that message is text 771, a line break, the path, and the system's ENOENT text. With the new loop the same path goes through both functions, once from the dialog and once given, so `messageTexts()` must be exactly four copies of that string. This still pins the number of messages and the full text, and it also catches a route that stays quiet or words the refusal differently.

The file carrying another program's tag has its own test, where the image is edited. There the two commands differ in a useful way. The given-file Open asks the save question again and then refuses, which brings the count from 2 to 4. The load apart adds only the refusal, which makes 5. Comparing those refusals with `dialogs.messages[1]` avoids repeating the expected text, because that message has already been checked in full.

For New, I answer Ok and then Cancel before the existing successful run. The last message must be the save question naming `old.dat`, and the byte, the name and the form count must not move. After the successful run the count must be 1, which follows from the session's rule that forms are closed just before the working copy is replaced. The kept-document method does not fit here, since this test deliberately starts from another name.

One case I leave out is loading a later-format file apart. Open then substitutes a default image, and whether `loadImageApart` counts that as loaded is not settled by its stated contract, so a test would be guessing. No production code needs to change. The checks rest on the declared behaviour of the session and its functions, so a failure would probably point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the document commands (save, save as, open, new and model change) through a
- * DocumentSession whose dialogs are scripted. Each test queues file choices and message answers,
+ * Tests the document commands (save, save as, open, new and model change), and the loading of a
+ * data file apart from the working image, through a DocumentSession whose dialogs are scripted.
+ * Each test queues file choices and message answers,
  * then checks the messages shown, the files on disk, the image bytes and modified state, and the
  * document's file name. The fixture builds a default image for model code 0x0400 with a fixed
  * installation identifier and points the document at a temporary folder. It counts form closings
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rps;
 using rps::test::readBytes;
@@ -48,6 +52,16 @@
     // A single byte at 0x1000 set to 0x5A marks the image modified. Later checks for 0x5A show
     // that a refused command left the image alone.
     void edit() { image.main()[0x1000] = 0x5A; }
+    // What a refused or abandoned command leaves after edit(): the edited image, still modified,
+    // under the starting name and folder, with no form closed.
+    void expectEditedDocumentKept() const
+    {
+        EXPECT_EQ(image.main()[0x1000], 0x5A);
+        EXPECT_TRUE(image.isModified());
+        EXPECT_EQ(document.fileName, kDefaultDataFileName);
+        EXPECT_EQ(document.folder, folder.path().string());
+        EXPECT_EQ(formsClosed, 0);
+    }
     // A data file of the given model whose channel byte says which file it is.
     std::string dataFile(const std::string& name, uint16_t code, uint8_t marker)
     {
@@ -126,6 +140,7 @@
     EXPECT_NE(dialogs.messages[0].text.find(text(781)), std::string::npos);
     EXPECT_NE(dialogs.messages[0].text.find("x.dat"), std::string::npos);
     EXPECT_EQ(readBytes(folder.file("x.dat")), previous);
+    expectEditedDocumentKept();
     // A cancelled overwrite keeps the fixture's starting name "rps360t.dat".
     EXPECT_EQ(document.fileName, "rps360t.dat");
     EXPECT_TRUE(image.isModified());
@@ -134,6 +149,27 @@
     dialogs.answers = {MessageAnswer::Ok};
     EXPECT_TRUE(commandSaveAs(session));
     EXPECT_EQ(readBytes(folder.file("x.dat")).size(), kDataFileSize);
+}
+
+TEST_F(DocumentFlowsTest, SaveAsTakesOverTheChosenFolder)
+{
+    std::filesystem::create_directory(folder.file("site"));
+    edit();
+    dialogs.saveFiles = {folder.file("site/x.dat")};
+    ASSERT_TRUE(commandSaveAs(session));
+    EXPECT_EQ(document.fileName, "x.dat");
+    EXPECT_EQ(document.folder, folder.file("site"));
+    EXPECT_EQ(document.path(), folder.file("site/x.dat"));
+}
+
+TEST_F(DocumentFlowsTest, SaveAsGivenUpWritesNothing)
+{
+    edit();
+    dialogs.saveFiles = {std::nullopt};
+    EXPECT_FALSE(commandSaveAs(session));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(folder.entryCount(), 0u);
+    expectEditedDocumentKept();
 }
 
 TEST_F(DocumentFlowsTest, SaveOfANewDocumentUsesTheDefaultNameAndAsksBeforeReplacing)
@@ -170,6 +206,7 @@
     // The system's text, then where the file was to go.
     EXPECT_EQ(dialogs.messages[0].text,
               std::generic_category().message(ENOENT) + "\n" + folder.file("missing/y.dat"));
+    expectEditedDocumentKept();
     EXPECT_EQ(document.fileName, "rps360t.dat");
     EXPECT_TRUE(image.isModified());
 }
@@ -217,6 +254,69 @@
     // The frequency limits follow the model of the opened file.
     EXPECT_TRUE(limits.uhf);
     EXPECT_FALSE(image.isModified());
+    EXPECT_EQ(document.fileName, "uhf.dat");
+    EXPECT_EQ(formsClosed, 1);
+}
+
+TEST_F(DocumentFlowsTest, OpenOfAGivenFileTakesItWithoutAFileDialog)
+{
+    std::filesystem::create_directory(folder.file("site"));
+    const std::string given = dataFile("site/given.dat", 0x0700, 0x77);
+    dialogs.openFiles = {dataFile("queued.dat", 0x0600, 0x66)};
+    ASSERT_TRUE(commandOpen(session, given));
+    // The queued choice is still there, so no file dialog was shown.
+    EXPECT_EQ(dialogs.openFiles.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(image.main()[0x1000], 0x77);
+    EXPECT_EQ(readModelBlock(image.main()).modelCode(), 0x0700);
+    EXPECT_TRUE(limits.uhf);
+    EXPECT_FALSE(image.isModified());
+    // The folder is taken from the file as well as the name.
+    EXPECT_EQ(document.fileName, "given.dat");
+    EXPECT_EQ(document.folder, folder.file("site"));
+    EXPECT_EQ(document.path(), given);
+    EXPECT_EQ(formsClosed, 1);
+}
+
+TEST_F(DocumentFlowsTest, OpenGivenUpLeavesTheDocumentAlone)
+{
+    const std::string path = dataFile("uhf.dat", 0x0700, 0x77);
+    edit();
+    // Cancel at the save question: the file dialog is not reached.
+    dialogs.answers = {MessageAnswer::Cancel};
+    dialogs.openFiles = {path};
+    EXPECT_FALSE(commandOpen(session));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.openFiles.size(), 1u);
+    expectEditedDocumentKept();
+
+    // No at the save question, then the file dialog is cancelled.
+    dialogs.answers = {MessageAnswer::No};
+    dialogs.openFiles = {std::nullopt};
+    EXPECT_FALSE(commandOpen(session));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.openFiles.empty());
+    expectEditedDocumentKept();
+
+    // A given file asks the save question too.
+    dialogs.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(commandOpen(session, path));
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    expectEditedDocumentKept();
+}
+
+TEST_F(DocumentFlowsTest, OpenSavesTheEditedImageFirstWhenAsked)
+{
+    edit();
+    dialogs.answers = {MessageAnswer::Yes};
+    dialogs.saveFiles = {folder.file("kept.dat")};
+    dialogs.openFiles = {dataFile("uhf.dat", 0x0700, 0x77)};
+    ASSERT_TRUE(commandOpen(session));
+    // The areas are stored plain here, so the edited byte can be read from the saved file.
+    const auto saved = readBytes(folder.file("kept.dat"));
+    ASSERT_EQ(saved.size(), kDataFileSize);
+    EXPECT_EQ(saved[dataFileOffsetOfMain(0x1000)], 0x5A);
+    EXPECT_EQ(image.main()[0x1000], 0x77);
     EXPECT_EQ(document.fileName, "uhf.dat");
     EXPECT_EQ(formsClosed, 1);
 }
@@ -242,6 +342,17 @@
     EXPECT_EQ(document.fileName, "rps360t.dat");
     // A failed open closes no form.
     EXPECT_EQ(formsClosed, 0);
+
+    // The same file given by its path is refused with the same text, again after the save question.
+    dialogs.answers = {MessageAnswer::No};
+    EXPECT_FALSE(commandOpen(session, path));
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages[3].text, dialogs.messages[1].text);
+    // Loading it apart shows the refusal alone: no image is at risk, so nothing is asked.
+    EXPECT_FALSE(loadImageApart(session, path).has_value());
+    ASSERT_EQ(dialogs.messages.size(), 5u);
+    EXPECT_EQ(dialogs.messages[4].text, dialogs.messages[1].text);
+    expectEditedDocumentKept();
 }
 
 // Each file that cannot be opened says which file and, where the system knows, why.
@@ -267,13 +378,60 @@
         {shortFile, text(771) + "\n" + shortFile + ": " + text(1340)},
         {foreign, fillTextArguments(text(795), {"notes.dat"}) + "\n" + foreign},
     };
+    // Open and the load apart each give the text once, with the file from the dialog and with the
+    // file given.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         dialogs.messages.clear();
-        dialogs.openFiles = {c.path};
-        EXPECT_FALSE(commandOpen(session)) << c.path;
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.path;
-        EXPECT_EQ(dialogs.messages[0].text, c.expected);
+        dialogs.openFiles = {c.path, c.path};
+        EXPECT_FALSE(commandOpen(session));
+        EXPECT_FALSE(loadImageApart(session).has_value());
+        EXPECT_TRUE(dialogs.openFiles.empty());
+        EXPECT_FALSE(commandOpen(session, c.path));
+        EXPECT_FALSE(loadImageApart(session, c.path).has_value());
+        EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>(4, c.expected));
     }
+    EXPECT_EQ(formsClosed, 0);
+}
+
+TEST_F(DocumentFlowsTest, LoadApartGivesWhatOpenWouldLeave)
+{
+    const std::string path = dataFile("uhf.dat", 0x0700, 0x77);
+    edit();
+    dialogs.openFiles = {path};
+    const std::optional<LoadedImage> loaded = loadImageApart(session);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_NE(loaded->image, nullptr);
+    EXPECT_EQ(loaded->image->main()[0x1000], 0x77);
+    EXPECT_EQ(readModelBlock(loaded->image->main()).modelCode(), 0x0700);
+    EXPECT_TRUE(loaded->limits.uhf);
+    EXPECT_EQ(loaded->path, path);
+    // The working document keeps its edit, model and limits, and no save question is asked.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readModelBlock(image.main()).modelCode(), 0x0400);
+    EXPECT_FALSE(limits.uhf);
+    expectEditedDocumentKept();
+
+    dialogs.answers = {MessageAnswer::No};
+    ASSERT_TRUE(commandOpen(session, path));
+    EXPECT_TRUE(loaded->image->working() == image.working());
+}
+
+TEST_F(DocumentFlowsTest, LoadApartTakesAGivenFileAndCanBeGivenUp)
+{
+    const std::string given = dataFile("given.dat", 0x0700, 0x77);
+    edit();
+    dialogs.openFiles = {std::nullopt};
+    const std::optional<LoadedImage> loaded = loadImageApart(session, given);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->path, given);
+    EXPECT_EQ(dialogs.openFiles.size(), 1u);
+
+    // Without a given file the dialog is shown, and its cancel gives nothing.
+    EXPECT_FALSE(loadImageApart(session).has_value());
+    EXPECT_TRUE(dialogs.openFiles.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectEditedDocumentKept();
 }
 
 TEST_F(DocumentFlowsTest, OpenOfALaterFormatGivesADefaultImageUnderTheDefaultName)
@@ -303,10 +461,19 @@
     EXPECT_EQ(dialogs.messages[0].text, text(783));
     EXPECT_EQ(image.main()[0x1000], 0x5A);
 
+    // Cancel at the save question that follows the first one stops New as well.
+    dialogs.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    EXPECT_FALSE(commandNew(session));
+    EXPECT_EQ(dialogs.messages.back().text, text(780) + " \"old.dat\" ?");
+    EXPECT_EQ(image.main()[0x1000], 0x5A);
+    EXPECT_EQ(document.fileName, "old.dat");
+    EXPECT_EQ(formsClosed, 0);
+
     // Ok answers the first question, and No answers the save question that follows because the
     // image is modified.
     dialogs.answers = {MessageAnswer::Ok, MessageAnswer::No};
     EXPECT_TRUE(commandNew(session));
+    EXPECT_EQ(formsClosed, 1);
     EXPECT_EQ(image.main()[0x1000], 0xFF);
     EXPECT_FALSE(image.isModified());
     EXPECT_EQ(document.fileName, "rps360t.dat");
